When a boost ball has no icon renderer, the tutorial panel's icon keeps whatever it showed before, possibly another boost's picture beside the new description. In that case the panel should show the icon that the ball's boostVisuals lists for its value, untinted, so that picture and text agree.

Appear writes boostIcon only when ball->GetBallIcon() returns a renderer. Without one, neither the sprite nor the colour of the Image is touched, so the panel keeps its wired default or the icon of the previously explained ball. The ball still knows its own picture, because each entry of boostVisuals pairs a Value with a Sprite. StillABoost already searches that list, but it reports only whether a match exists and discards the entry.

I move the search into a helper, KindOf, which returns the matching entry or null, and StillABoost becomes a null check on the ball plus a call to that helper. This keeps a single definition of what counts as a boost, including the rule that a value of 2 or more never matches. A second loop inside Appear would be shorter to write, but the two rules could drift apart. I also keep the renderer as the first choice rather than always reading boostVisuals, since the renderer carries the colour that the ball really shows.

Take a ball with value -1, an entry pairing -1 with a sprite named "back", and no icon renderer, while the panel still holds "bomb" tinted red. Today the panel stays on the red "bomb". With the fallback it shows "back" in white. The colour has to be set too, otherwise the earlier red would tint the new picture. If the ball does have an icon renderer, its sprite and its colour with alpha 1 are copied as now.

An Image without a sprite draws a plain colour, so the fallback applies only when the entry's Sprite is non-empty. A ball with value 4 has no entry to use, and without a renderer its panel icon stays untouched, as it does today. A test should pin down the fallback sprite and white colour after a tinted icon, the renderer winning when both sources exist, and a ball that is no longer a boost after the delay still not opening the panel.

@@ -28,13 +28,18 @@
     return parent ? &parent->gameObject() : &body->gameObject();
 }
 
+// The boostVisuals entry for the ball's present value, or null when that value is not a boost.
+const BoostsExtraParameters::BoostVisual* KindOf(const BoostsExtraParameters& ball) {
+    // A value below 2 is not enough: it must also match an entry in the ball's boostVisuals.
+    if (ball.BallValue() >= 2) return nullptr;
+    for (const auto& v : ball.boostVisuals) {
+        if (v.Value == ball.BallValue()) return &v;
+    }
+    return nullptr;
+}
+
 bool StillABoost(BoostsExtraParameters* ball) {
-    // A value below 2 is not enough: it must also match an entry in the ball's boostVisuals.
-    if (!ball || ball->BallValue() >= 2) return false;
-    for (const auto& v : ball->boostVisuals) {
-        if (v.Value == ball->BallValue()) return true;
-    }
-    return false;
+    return ball && KindOf(*ball);
 }
 
 }  // namespace
@@ -60,6 +65,10 @@
         if (engine::SpriteRenderer* icon = ball->GetBallIcon()) {
             i->sprite = icon->sprite;
             i->color = icon->color.WithAlpha(1);
+        } else if (const auto* kind = KindOf(*ball); kind && kind->Sprite) {
+            // No icon renderer to copy: the kind's own picture, without an earlier ball's tint.
+            i->sprite = kind->Sprite;
+            i->color = engine::Color::White();
         }
     }
     if (engine::UIText* d = boostDescription.Get()) d->text = Localizator::GetTextValue(key);
